The offsets, the compact schema and the long schema of each object-id bag are written out by hand as separate copies of the same field list. The fill code then sets the parameter, carve and counter records by position. If one copy is missed when a field is added or moved, the program still builds and the bag is described or filled wrongly. Each bag's fields should be stated once for its descriptor, and values should be set by member name. A field type or nested-record count that contradicts the bag should fail the build. Descriptor contents and filled values must stay as they are.

The descriptor of a bag says the same thing three times. For the parameters there is `kParamsOffsets`, then `PARAMS_DEF` with one letter per field, then `PARAMS_LONG` with each name in braces before its letter. The comment above `kParamsOffsets` admits the cost: a field change means changing the table, both strings and the positional initializer in `fill_locked` together. Nothing in these lines makes the compiler notice when one of the four is missed.

The failure would be quiet. The offset table is an array of plain numbers and the schemas are string literals, so any mismatch between them is still valid C++. A reader of the descriptor pairs the letters with the offsets in order, so one missing entry probably shifts everything after it. A shifted description gives plausible but wrong statistics, which is harder to notice than a crash.

The fill code has a related weakness. `bag->Params`, `bag->CarveInfo` and `bag->Counters` are assigned from braced lists whose values must follow the member order of the bag. `CarveInfo` takes ten `uint32_t` values in a row, so two exchanged ones compile cleanly. The trailing 0 in `Params` exists only to reach a reserved member that neither the offsets nor the schema describes.

I want one field list per bag, with everything positional in the descriptor produced from it. An X-macro fits, because the schemas have to remain string literals: the table and domain descriptors build their strings by literal concatenation. A `constexpr` function that assembles strings would need character buffers and a rewrite of all that concatenation. Macros already do this work here, so the preprocessor is the smaller step.

Each list entry names its bag and its field and is one of four kinds: a `uint64_t`, a `uint32_t`, a nested record or a variable-length array. The kind supplies the schema text and the member to look at. The list takes an operation as its argument, so `PARAMS_FIELDS(AS_OFFSET)` gives the offsets, `PARAMS_FIELDS(AS_COMPACT)` the letters and `PARAMS_FIELDS(AS_NAMED)` the letters with their names. All three follow the order of one list.

Two kinds need care. A nested record is written `$1.` in the compact domain schema but `$1` without the dot in the long one, so an entry has to carry both spellings. A variable-length array appears under its bare name, for example `Tables`, while its offset is that of `Tables_len`. The array kind therefore pastes `_len` onto the member for the offset and leaves the name in the schema alone.

The table bag is a good example because it contains an array. Today `kTableOffsets` lists `IDsInuse` and `TableEntries_len`, which are the values 0 and 4, and the strings are `$5=DV($4);` and `$5={IDsInuse}D{TableEntries}V($4);`. From the list, the first entry gives offset 0, `D` and `{IDsInuse}D`. The second gives offset 4, `V($4)` and `{TableEntries}V($4)`. With `$5=` in front and a semicolon behind, both strings come out character for character the same.

That equality matters because the schemas describe encoded records, and another process or saved data may depend on them. I keep the bag numbers, the field order and the order in which the domain appends its nested definitions: parameters, carve, counters, table, entry. The domain's own definition gets the same pair of macros as the others, so `kDomainDesc` becomes a plain sequence of definitions instead of holding a long handwritten string.

With the kind stated in the list, the compiler can also compare it with the member. A further operation expands every entry to a `static_assert` that the member has the type its kind promises. Suppose `IDversions` became a `uint64_t` in the bag. Under the present lines its letter would stay `D`, the build would pass once the header's size and offset assertions were adjusted, and the description would still claim 32 bits. Under the new lines the build stops with a message naming `fib_obj_id_params_bag::IDversions`.

The field information has one more hand-kept number. The first record of `kTableInfo` and of `kDomainInfo` starts with how many nested records follow, 1 and 5. If somebody adds a nested record and forgets the count, the library is told to expect too few. Making these two arrays `constexpr` lets a `static_assert` compare the count with the array length less one. They point only at `constexpr` offset tables and hold constants, so they qualify.

In `fill_locked` I replace the braced lists with one assignment per member. I considered designated initializers, but they belong to C++20, while the constructs in use here need only C++17. Plain assignments work in either. The bag is cleared with `*bag = fib_obj_id_domain_bag{}` just before, so the reserved member of `Params` stays 0 without being mentioned.

Take a domain with `id_instance_cnt` 4095 and `id_version_cnt` 15. Today the bag gets `IDinstances` 4095 and `IDversions` 15, and it gets the same afterwards. The difference shows if someone exchanges those two members in the bag. The braced list would then store 4095 in `IDversions` and 15 in `IDinstances`, while the offsets, being taken by name, would faithfully describe the wrong values. The named assignments still store each value where it belongs.

Some things remain manual, and I accept that. The nested bag numbers in the lists are literal digits, because they are turned into schema text, and they must agree with constants such as `kEntry`. A new field also still needs an assignment in `fill_locked`, since the domain's names differ from the bag's, as with `id_cnt` and `MaximumIDs`, and deriving one from the other would obscure more than it saves.

Callers see no difference: they fill a domain bag, read it and release its indirections just as before. A test should pin both schema strings of the domain descriptor as complete literals, since they contain every nested definition, together with the offsets of each field information record. It should also fill a bag from a domain with distinct parameter values and check each member by name. The type and count checks need no runtime test, because they are evaluated whenever the file is compiled.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "db/fib_obj_id_internal.h"
 #include "plat/alloc.h"
@@ -26,60 +28,101 @@
 // Bag numbers of the six bags, in registration order.
 constexpr uint64_t kParams = 1, kCarve = 2, kCounters = 3, kEntry = 4, kTable = 5;  // the domain is 6
 
+// The kinds of fields. Each hands `op` the bag, the field's name, the member whose offset stands
+// for the field, that member's type, and the field's type in the compact and in the long schema:
+// H u64, D u32, $N. a nested record ($N in the long form), V($N) a variable-length array of bag N.
+// An array takes one offset, that of its length member. N is a literal digit, as it becomes text.
+#define FIELD_U64(op, bag, field) op(bag, field, field, uint64_t, "H", "H")
+#define FIELD_U32(op, bag, field) op(bag, field, field, uint32_t, "D", "D")
+#define FIELD_RECORD(op, bag, field, type, n) op(bag, field, field, type, "$" #n ".", "$" #n)
+#define FIELD_ARRAY(op, bag, field, n) op(bag, field, field##_len, uint32_t, "V($" #n ")", "V($" #n ")")
+
+// What a field list is expanded to: offsets, either schema form, or a check of the member types.
+#define AS_OFFSET(bag, field, member, type, compact, named) OFF(bag, member),
+#define AS_COMPACT(bag, field, member, type, compact, named) compact
+#define AS_NAMED(bag, field, member, type, compact, named) "{" #field "}" named
+#define AS_CHECK(bag, field, member, type, compact, named)    \
+    static_assert(std::is_same_v<decltype(bag::member), type>, \
+                  #bag "::" #member " does not have the type its field list gives");
+
+// The field lists, one per bag, in schema order. The offsets and both schema strings of a bag come
+// from its list. A field added here also needs its value set in fill_locked.
+#define PARAMS_FIELDS(op)                                 \
+    FIELD_U64(op, fib_obj_id_params_bag, MaximumIDs)      \
+    FIELD_U32(op, fib_obj_id_params_bag, MinimumFreeIDs)  \
+    FIELD_U32(op, fib_obj_id_params_bag, IDtableSize)     \
+    FIELD_U32(op, fib_obj_id_params_bag, IDuserdataSize)  \
+    FIELD_U32(op, fib_obj_id_params_bag, IDinstances)     \
+    FIELD_U32(op, fib_obj_id_params_bag, IDversions)
+#define CARVE_FIELDS(op)                                          \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDtableOffsetMask)   \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDtableOffsetShift)  \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDversionMask)       \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDversionShift)      \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDinstanceMask)      \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDinstanceShift)     \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDuserdataMask)      \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDuserdataShift)     \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDtableMask)         \
+    FIELD_U32(op, fib_obj_id_carve_info_bag, IDtableShift)
+#define COUNTERS_FIELDS(op)                                 \
+    FIELD_U64(op, fib_obj_id_counters_bag, Allocated)       \
+    FIELD_U64(op, fib_obj_id_counters_bag, Updated)         \
+    FIELD_U64(op, fib_obj_id_counters_bag, PointerUpdated)  \
+    FIELD_U64(op, fib_obj_id_counters_bag, Freed)           \
+    FIELD_U32(op, fib_obj_id_counters_bag, InUse)           \
+    FIELD_U32(op, fib_obj_id_counters_bag, InUseHighWater)
+#define ENTRY_FIELDS(op) FIELD_U64(op, fib_obj_id_table_entry_bag, ID)
+#define TABLE_FIELDS(op)                           \
+    FIELD_U32(op, fib_obj_id_table_bag, IDsInuse)  \
+    FIELD_ARRAY(op, fib_obj_id_table_bag, TableEntries, 4)
+#define DOMAIN_FIELDS(op)                                                              \
+    FIELD_U32(op, fib_obj_id_domain_bag, FreeIDs)                                      \
+    FIELD_U32(op, fib_obj_id_domain_bag, MinimumFreeIDs)                               \
+    FIELD_RECORD(op, fib_obj_id_domain_bag, Params, fib_obj_id_params_bag, 1)          \
+    FIELD_RECORD(op, fib_obj_id_domain_bag, CarveInfo, fib_obj_id_carve_info_bag, 2)   \
+    FIELD_RECORD(op, fib_obj_id_domain_bag, Counters, fib_obj_id_counters_bag, 3)      \
+    FIELD_ARRAY(op, fib_obj_id_domain_bag, Tables, 5)
+
+PARAMS_FIELDS(AS_CHECK)
+CARVE_FIELDS(AS_CHECK)
+COUNTERS_FIELDS(AS_CHECK)
+ENTRY_FIELDS(AS_CHECK)
+TABLE_FIELDS(AS_CHECK)
+DOMAIN_FIELDS(AS_CHECK)
+
 // The braces make a narrowing conversion a compile error, while a constant offset that fits is
 // accepted, so these tables can stay constexpr.
 #define OFF(type, field) \
     uint64_t { offsetof(type, field) }
 
-// The offsets follow the field order of PARAMS_DEF, one per schema letter. Adding, removing or
-// moving a field means changing this table, both schema strings and the positional initializer in
-// fill_locked together.
-constexpr uint64_t kParamsOffsets[] = {
-    OFF(fib_obj_id_params_bag, MaximumIDs),  OFF(fib_obj_id_params_bag, MinimumFreeIDs),
-    OFF(fib_obj_id_params_bag, IDtableSize), OFF(fib_obj_id_params_bag, IDuserdataSize),
-    OFF(fib_obj_id_params_bag, IDinstances), OFF(fib_obj_id_params_bag, IDversions)};
-constexpr uint64_t kCarveOffsets[] = {
-    OFF(fib_obj_id_carve_info_bag, IDtableOffsetMask), OFF(fib_obj_id_carve_info_bag, IDtableOffsetShift),
-    OFF(fib_obj_id_carve_info_bag, IDversionMask),     OFF(fib_obj_id_carve_info_bag, IDversionShift),
-    OFF(fib_obj_id_carve_info_bag, IDinstanceMask),    OFF(fib_obj_id_carve_info_bag, IDinstanceShift),
-    OFF(fib_obj_id_carve_info_bag, IDuserdataMask),    OFF(fib_obj_id_carve_info_bag, IDuserdataShift),
-    OFF(fib_obj_id_carve_info_bag, IDtableMask),       OFF(fib_obj_id_carve_info_bag, IDtableShift)};
-constexpr uint64_t kCountersOffsets[] = {
-    OFF(fib_obj_id_counters_bag, Allocated),      OFF(fib_obj_id_counters_bag, Updated),
-    OFF(fib_obj_id_counters_bag, PointerUpdated), OFF(fib_obj_id_counters_bag, Freed),
-    OFF(fib_obj_id_counters_bag, InUse),          OFF(fib_obj_id_counters_bag, InUseHighWater)};
-constexpr uint64_t kEntryOffsets[] = {OFF(fib_obj_id_table_entry_bag, ID)};
-// A V field takes one offset, that of its length member, so the two entries here match the D and
-// the V($4) of TABLE_DEF.
-constexpr uint64_t kTableOffsets[] = {OFF(fib_obj_id_table_bag, IDsInuse),
-                                      OFF(fib_obj_id_table_bag, TableEntries_len)};
+// One offset per field, in the order of the bag's field list.
+constexpr uint64_t kParamsOffsets[] = {PARAMS_FIELDS(AS_OFFSET)};
+constexpr uint64_t kCarveOffsets[] = {CARVE_FIELDS(AS_OFFSET)};
+constexpr uint64_t kCountersOffsets[] = {COUNTERS_FIELDS(AS_OFFSET)};
+constexpr uint64_t kEntryOffsets[] = {ENTRY_FIELDS(AS_OFFSET)};
+constexpr uint64_t kTableOffsets[] = {TABLE_FIELDS(AS_OFFSET)};
 // Params, CarveInfo and Counters each take one offset, that of the whole nested record. The
 // offsets inside them come from their own tables and are relative to the start of the nested
 // record.
-constexpr uint64_t kDomainOffsets[] = {
-    OFF(fib_obj_id_domain_bag, FreeIDs),  OFF(fib_obj_id_domain_bag, MinimumFreeIDs),
-    OFF(fib_obj_id_domain_bag, Params),   OFF(fib_obj_id_domain_bag, CarveInfo),
-    OFF(fib_obj_id_domain_bag, Counters), OFF(fib_obj_id_domain_bag, Tables_len)};
-
-// Schemas: "$N=" and the field types, then each nested type's definition. H u64, D u32,
-// $N. a nested record, V($N) a variable-length array of bag N.
-#define PARAMS_DEF "$1=HDDDDD;"
-// The LONG form repeats the compact one with each field's name in braces before its type, so the
-// two must agree field by field.
-#define PARAMS_LONG \
-    "$1={MaximumIDs}H{MinimumFreeIDs}D{IDtableSize}D{IDuserdataSize}D{IDinstances}D{IDversions}D;"
-#define CARVE_DEF "$2=DDDDDDDDDD;"
-#define CARVE_LONG                                                                                   \
-    "$2={IDtableOffsetMask}D{IDtableOffsetShift}D{IDversionMask}D{IDversionShift}D{IDinstanceMask}D" \
-    "{IDinstanceShift}D{IDuserdataMask}D{IDuserdataShift}D{IDtableMask}D{IDtableShift}D;"
-#define COUNTERS_DEF "$3=HHHHDD;"
-#define COUNTERS_LONG "$3={Allocated}H{Updated}H{PointerUpdated}H{Freed}H{InUse}D{InUseHighWater}D;"
-#define ENTRY_DEF "$4=H;"
-#define ENTRY_LONG "$4={ID}H;"
+constexpr uint64_t kDomainOffsets[] = {DOMAIN_FIELDS(AS_OFFSET)};
+
+// Schemas: "$N=" and the field types, then each nested type's definition. The LONG form has each
+// field's name in braces before its type.
+#define PARAMS_DEF "$1=" PARAMS_FIELDS(AS_COMPACT) ";"
+#define PARAMS_LONG "$1=" PARAMS_FIELDS(AS_NAMED) ";"
+#define CARVE_DEF "$2=" CARVE_FIELDS(AS_COMPACT) ";"
+#define CARVE_LONG "$2=" CARVE_FIELDS(AS_NAMED) ";"
+#define COUNTERS_DEF "$3=" COUNTERS_FIELDS(AS_COMPACT) ";"
+#define COUNTERS_LONG "$3=" COUNTERS_FIELDS(AS_NAMED) ";"
+#define ENTRY_DEF "$4=" ENTRY_FIELDS(AS_COMPACT) ";"
+#define ENTRY_LONG "$4=" ENTRY_FIELDS(AS_NAMED) ";"
 // A table is one u32 followed by an array of bag 4. Joined with ENTRY_DEF for the table's
 // descriptor, it becomes "$5=DV($4);$4=H;", which defines each number it refers to.
-#define TABLE_DEF "$5=DV($4);"
-#define TABLE_LONG "$5={IDsInuse}D{TableEntries}V($4);"
+#define TABLE_DEF "$5=" TABLE_FIELDS(AS_COMPACT) ";"
+#define TABLE_LONG "$5=" TABLE_FIELDS(AS_NAMED) ";"
+#define DOMAIN_DEF "$6=" DOMAIN_FIELDS(AS_COMPACT) ";"
+#define DOMAIN_LONG "$6=" DOMAIN_FIELDS(AS_NAMED) ";"
 
 const bag_field_info_st kParamsInfo[] = {{0, sizeof(fib_obj_id_params_bag), kParamsOffsets}};
 const bag_field_info_st kCarveInfo[] = {{0, sizeof(fib_obj_id_carve_info_bag), kCarveOffsets}};
@@ -87,16 +130,18 @@
 const bag_field_info_st kEntryInfo[] = {{0, sizeof(fib_obj_id_table_entry_bag), kEntryOffsets}};
 // The first record describes the bag itself and starts with how many nested records follow, here
 // 1. Each following record starts with its bag number instead.
-const bag_field_info_st kTableInfo[] = {{1, sizeof(fib_obj_id_table_bag), kTableOffsets},
-                                        {kEntry, sizeof(fib_obj_id_table_entry_bag), kEntryOffsets}};
+constexpr bag_field_info_st kTableInfo[] = {{1, sizeof(fib_obj_id_table_bag), kTableOffsets},
+                                            {kEntry, sizeof(fib_obj_id_table_entry_bag), kEntryOffsets}};
+static_assert(kTableInfo[0].number == std::size(kTableInfo) - 1, "wrong count of nested records");
 // Five nested records follow, in the order in which the domain schema appends its definitions: 1,
 // 2, 3, 5, 4. The entry bag is listed although the domain reaches it only through the table bag.
-const bag_field_info_st kDomainInfo[] = {{5, sizeof(fib_obj_id_domain_bag), kDomainOffsets},
-                                         {kParams, sizeof(fib_obj_id_params_bag), kParamsOffsets},
-                                         {kCarve, sizeof(fib_obj_id_carve_info_bag), kCarveOffsets},
-                                         {kCounters, sizeof(fib_obj_id_counters_bag), kCountersOffsets},
-                                         {kTable, sizeof(fib_obj_id_table_bag), kTableOffsets},
-                                         {kEntry, sizeof(fib_obj_id_table_entry_bag), kEntryOffsets}};
+constexpr bag_field_info_st kDomainInfo[] = {{5, sizeof(fib_obj_id_domain_bag), kDomainOffsets},
+                                             {kParams, sizeof(fib_obj_id_params_bag), kParamsOffsets},
+                                             {kCarve, sizeof(fib_obj_id_carve_info_bag), kCarveOffsets},
+                                             {kCounters, sizeof(fib_obj_id_counters_bag), kCountersOffsets},
+                                             {kTable, sizeof(fib_obj_id_table_bag), kTableOffsets},
+                                             {kEntry, sizeof(fib_obj_id_table_entry_bag), kEntryOffsets}};
+static_assert(kDomainInfo[0].number == std::size(kDomainInfo) - 1, "wrong count of nested records");
 
 const bag_desc_st kParamsDesc = {1,           "fib_obj_id_params", 0,         3, kDescLibrary,
                                  kParamsInfo, PARAMS_LONG,         PARAMS_DEF};
@@ -117,9 +162,8 @@
     3,
     kDescLibrary,
     kDomainInfo,
-    "$6={FreeIDs}D{MinimumFreeIDs}D{Params}$1{CarveInfo}$2{Counters}$3{Tables}V($5);" PARAMS_LONG CARVE_LONG
-        COUNTERS_LONG TABLE_LONG ENTRY_LONG,
-    "$6=DD$1.$2.$3.V($5);" PARAMS_DEF CARVE_DEF COUNTERS_DEF TABLE_DEF ENTRY_DEF};
+    DOMAIN_LONG PARAMS_LONG CARVE_LONG COUNTERS_LONG TABLE_LONG ENTRY_LONG,
+    DOMAIN_DEF PARAMS_DEF CARVE_DEF COUNTERS_DEF TABLE_DEF ENTRY_DEF};
 
 // Carries the caller's bag through the void pointer of with_read_lock into fill_locked.
 struct FillArgs {
@@ -135,15 +179,32 @@
     *bag = fib_obj_id_domain_bag{};
     bag->FreeIDs = d->free_id_cnt;
     bag->MinimumFreeIDs = d->min_free_id_cnt;
+    // The nested records are set member by member, so their member order does not matter here. The
+    // reserved members, which no schema describes, keep the 0 they got above.
     const fib_obj_id_params_t &p = d->params;
-    // The values are positional and must follow the member order of the bag. The trailing 0 sets a
-    // seventh member that neither kParamsOffsets nor the schema describes.
-    bag->Params = {
-        p.id_cnt, p.id_min_free, p.id_table_size, p.id_userdata_cnt, p.id_instance_cnt, p.id_version_cnt, 0};
+    bag->Params.MaximumIDs = p.id_cnt;
+    bag->Params.MinimumFreeIDs = p.id_min_free;
+    bag->Params.IDtableSize = p.id_table_size;
+    bag->Params.IDuserdataSize = p.id_userdata_cnt;
+    bag->Params.IDinstances = p.id_instance_cnt;
+    bag->Params.IDversions = p.id_version_cnt;
     const fib_obj_id_carve_st &c = s.carve;
-    bag->CarveInfo = {c.offset_mask,    c.offset_shift,  c.version_mask,   c.version_shift, c.instance_mask,
-                      c.instance_shift, c.userdata_mask, c.userdata_shift, c.table_mask,    c.table_shift};
-    bag->Counters = {d->allocated, d->updated, d->ptr_updated, d->freed, d->inuse, d->inuse_high_water};
+    bag->CarveInfo.IDtableOffsetMask = c.offset_mask;
+    bag->CarveInfo.IDtableOffsetShift = c.offset_shift;
+    bag->CarveInfo.IDversionMask = c.version_mask;
+    bag->CarveInfo.IDversionShift = c.version_shift;
+    bag->CarveInfo.IDinstanceMask = c.instance_mask;
+    bag->CarveInfo.IDinstanceShift = c.instance_shift;
+    bag->CarveInfo.IDuserdataMask = c.userdata_mask;
+    bag->CarveInfo.IDuserdataShift = c.userdata_shift;
+    bag->CarveInfo.IDtableMask = c.table_mask;
+    bag->CarveInfo.IDtableShift = c.table_shift;
+    bag->Counters.Allocated = d->allocated;
+    bag->Counters.Updated = d->updated;
+    bag->Counters.PointerUpdated = d->ptr_updated;
+    bag->Counters.Freed = d->freed;
+    bag->Counters.InUse = d->inuse;
+    bag->Counters.InUseHighWater = d->inuse_high_water;
     auto *tables = static_cast<fib_obj_id_table_bag *>(
         calloc_named(s.table_cnt, sizeof(fib_obj_id_table_bag), "SR Bag ID Table"));
     // The scalars are already filled in at this point, but the array members are still empty, so
